The Base64 benchmarks leave out part of what the vault's codec offers. No case decodes a sealed text into secret bytes, no case decodes Base64 held in a QString, and encoding is timed on the 2,000 record ciphertexts but not on a 1 MB clip. The encoding cases also report no throughput, and they would time a wrong encoding without noticing. Please add these measurements, each beside Qt doing the same work, and run encoding on the same two inputs as stored decoding. The strict codec is justified by such comparisons, so a slow path should show up here.

The header comment of this benchmark lists three kinds of work: decoding sealed texts in the escaped form of the vault file, decoding the plain Base64 of a clip, and encoding the 2,000 record ciphertexts with escaped slashes. The codec's interface is wider than that list. `decodeInto` has a second overload that fills `SecureBytes`, and `decodeStrict` has an overload that takes a `QStringView`. Neither of them is mentioned in the comment, and encoding is described for records alone.

The secret-bytes overload matters most, because its declaration says that it fills a buffer which is to hold plaintext once opened in place. Its output is a `std::vector` with a wiping allocator, not a `QByteArray`. Resizing such a vector probably fills new elements with zeros before the decoder overwrites them, and a reallocation cleanses the old block. The cost can therefore differ from the byte-array case, and a figure measured for one overload cannot simply stand for the other.

The present encoding functions have three gaps. They take no argument and loop over `recordCipherTexts()`, so a large input is never encoded. They never call `SetBytesProcessed`, so they report a time but no rate. They also pass `out.data()` to `DoNotOptimize` without looking at the text, whereas the decoding cases stop with an error when a text does not decode.

The input choice already exists in `storedTexts`: an argument of 0 means the clip, and any other value means the records. Encoding needs the same choice, but over the raw ciphertexts instead of their Base64. I move that choice into a small function, `cipherTexts`, and let `storedTexts` escape whatever it returns. The alternative is a second `if (inputs == 0)` in each encoding function, which would leave several places to keep in agreement.

`cipherTexts` returns its vector by value. Copying a `QByteArray` shares its data, so returning 2,000 of them costs reference counts and small headers, not the bytes. The copy is also made before the timed loop, so it does not enter any figure. `storedTexts(0)` still yields one escaped text and `storedTexts(2000)` still yields the escaped records in the same order, so the existing stored-decoding cases keep their inputs.

For secret bytes I add the pair `BM_DecodeStoredSecret_Base64` and `BM_DecodeStoredSecret_Qt`. I considered turning the existing stored-decoding function into a template over the output type. That would put a template argument into the registered name of a benchmark that people may already filter by, so separate functions are the more compatible choice even though their bodies resemble the existing ones.

The Qt side of that pair needs some thought to be fair. Qt's decoder returns a `QByteArray`, so reaching secret bytes takes one more copy, which `append` from the secret-bytes header performs. I count that copy, because code without our decoder would have to make it. The destination vector is cleared and reused between texts, so after the first pass neither side should need to grow its buffer. I do not cleanse Qt's intermediate array, since at this stage it holds ciphertext.

A failed decode in the Qt case must not reach `append`, because dereferencing an empty optional is undefined. That loop therefore reports the error and breaks before it touches `*decoded`. Our own case has nothing to dereference, so it can report the error and carry on to the next text.

For UTF-16 text I add `BM_DecodeText_Base64` and `BM_DecodeText_Qt`, which both read the `QString` that `Base64::encode` returns for the clip. Qt's decoder works on bytes, so its case calls `toLatin1()` inside the timed loop, as any caller starting from a `QString` would have to. That narrowing cannot make an invalid text valid, because a character outside Latin-1 becomes a question mark, which is not in the Base64 alphabet.

The unit behind the rate needs a decision here. A `QString` of n characters occupies 2n bytes, and counting those would make this pair look twice as fast as it is when read beside the byte-based clip cases. I pass `text.size()`, which counts characters, so the rate means Base64 characters per second in both. A comment above the pair says so.

For encoding I count the ciphertext bytes that go in, through the existing `totalSize`. Take the argument 0: today there is no such encoding run at all, while afterwards `cipherTexts(0)` holds one clip, the rate is computed from its size times the iterations, and the output says which input was used. With 2000, the timed work is the same encoding of the same records as today, now with a rate beside the time.

The correctness check for encoding runs once, before the timed loop, and compares our text with `escapedBase64` for every input. Take the three bytes 0xFF 0xFF 0xFF, whose Base64 is four slashes, or twelve characters once each is written as `\\/`. If `append` left out one escape, the present benchmark would time that text and report it as a good result. The new one calls `SkipWithError` and returns, so no figure appears for that input. Keeping the comparison outside the loop means that Qt's slower encoding never adds to our time.

Running encoding on two inputs has one visible effect. Registering through `inputArgs` adds the argument to the reported names, so `BM_EncodeStored_Base64` appears once for 2000 and once for 0. A filter that uses the bare function name as a prefix still matches both, while one anchored at the end of the name, or a script comparing exact names, has to be adapted. The decoding benchmarks keep their names.

On the build side, `SecureBytes` brings in `OPENSSL_cleanse` through its allocator. The codec has an overload that fills such a vector, so the benchmark target probably links the crypto library already, but that still has to be checked with a clean build. There is no separate unit test to write for a benchmark. What should be confirmed is that a run registers both inputs for the secret and the encoding pairs, that no case ends in an error, and that each of the new and changed cases prints a rate. The new timings themselves should not be predicted in any comment before someone has measured them.

@@ -1,9 +1,10 @@
 // The vault's strict Base64 beside QByteArray::fromBase64Encoding and toBase64, each pair on
 // the same input:
 //   - decoding the sealed texts of 2,000 records as the vault file holds them (a '/' written
-//     \\/), and of one audio clip of 1 MB;
-//   - decoding the plain Base64 of a 1 MB clip, as the player gets it;
-//   - encoding the 2,000 ciphertexts with their slashes escaped, as sealing them writes them.
+//     \\/), and of one audio clip of 1 MB, into a byte array and into secret bytes;
+//   - decoding the plain Base64 of a 1 MB clip, as the player gets it, and from a QString;
+//   - encoding the 2,000 ciphertexts, and the clip, with their slashes escaped, as sealing
+//     them writes them.
 // Qt's decoder takes missing padding and stray bits, so its cases add what makes it as strict
 // (a length in whole groups, a last group that encodes back to itself), and take the escapes
 // out first.
@@ -11,6 +12,8 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringView>
 #include <benchmark/benchmark.h>
 #include <optional>
 #include <vector>
@@ -56,15 +59,20 @@
     return made;
 }
 
+// The bytes a benchmark works on, by its argument: the one clip for 0, else the records.
+std::vector<QByteArray> cipherTexts(int inputs)
+{
+    if (inputs == 0)
+        return {clip()};
+    return recordCipherTexts();
+}
+
 // The Base64 of each input, its slashes escaped as the vault file holds them.
 std::vector<QByteArray> storedTexts(int inputs)
 {
     std::vector<QByteArray> texts;
-    if (inputs == 0)
-        texts.push_back(escapedBase64(clip()));
-    else
-        for (const QByteArray& bytes : recordCipherTexts())
-            texts.push_back(escapedBase64(bytes));
+    for (const QByteArray& bytes : cipherTexts(inputs))
+        texts.push_back(escapedBase64(bytes));
     return texts;
 }
 
@@ -125,6 +133,43 @@
 }
 BENCHMARK(BM_DecodeStored_Qt)->Apply(inputArgs);
 
+// The same texts decoded into secret bytes, the buffer they are then opened in. Qt decodes
+// into a byte array of its own, so its case adds the copy out of it.
+void BM_DecodeStoredSecret_Base64(benchmark::State& state)
+{
+    const std::vector<QByteArray> texts = storedTexts(int(state.range(0)));
+    SecureBytes out;
+    for (auto _ : state) {
+        for (const QByteArray& text : texts)
+            if (!Base64::decodeInto(text, storedEscape, out))
+                state.SkipWithError("a text did not decode");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * totalSize(texts));
+}
+BENCHMARK(BM_DecodeStoredSecret_Base64)->Apply(inputArgs);
+
+void BM_DecodeStoredSecret_Qt(benchmark::State& state)
+{
+    const std::vector<QByteArray> texts = storedTexts(int(state.range(0)));
+    SecureBytes out;
+    for (auto _ : state) {
+        for (const QByteArray& text : texts) {
+            const std::optional<QByteArray> decoded =
+                qtStrict(QByteArray(text).replace("\\\\/", "/"));
+            if (!decoded) {
+                state.SkipWithError("a text did not decode");
+                break;
+            }
+            out.clear();
+            append(out, *decoded);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * totalSize(texts));
+}
+BENCHMARK(BM_DecodeStoredSecret_Qt)->Apply(inputArgs);
+
 void BM_DecodeClip_Base64(benchmark::State& state)
 {
     const QByteArray text = clip().toBase64();
@@ -151,31 +196,74 @@
 }
 BENCHMARK(BM_DecodeClip_Qt)->Unit(benchmark::kMicrosecond);
 
+// The clip's Base64 in a QString. Qt's decoder reads bytes, so its case narrows the text
+// first. The rate counts characters, not the two bytes each takes, to compare with the
+// cases that read bytes.
+void BM_DecodeText_Base64(benchmark::State& state)
+{
+    const QString text = Base64::encode(clip());
+    for (auto _ : state) {
+        const std::optional<QByteArray> out = Base64::decodeStrict(QStringView(text));
+        if (!out)
+            state.SkipWithError("the clip did not decode");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_DecodeText_Base64)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeText_Qt(benchmark::State& state)
+{
+    const QString text = Base64::encode(clip());
+    for (auto _ : state) {
+        const std::optional<QByteArray> out = qtStrict(text.toLatin1());
+        if (!out)
+            state.SkipWithError("the clip did not decode");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_DecodeText_Qt)->Unit(benchmark::kMicrosecond);
+
+// The rates of encoding count the bytes encoded, not the text written.
 void BM_EncodeStored_Base64(benchmark::State& state)
 {
+    const std::vector<QByteArray> inputs = cipherTexts(int(state.range(0)));
     QByteArray out;
-    for (auto _ : state) {
-        for (const QByteArray& bytes : recordCipherTexts()) {
+    // Checked once, outside the timing: both of the pair must write the same text.
+    for (const QByteArray& bytes : inputs) {
+        out.clear();
+        Base64::append(out, bytesOf(bytes), storedEscape);
+        if (out != escapedBase64(bytes)) {
+            state.SkipWithError("a text was not encoded as Qt encodes it");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const QByteArray& bytes : inputs) {
             out.clear();
             Base64::append(out, bytesOf(bytes), storedEscape);
         }
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_EncodeStored_Base64)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * totalSize(inputs));
+}
+BENCHMARK(BM_EncodeStored_Base64)->Apply(inputArgs);
 
 void BM_EncodeStored_Qt(benchmark::State& state)
 {
+    const std::vector<QByteArray> inputs = cipherTexts(int(state.range(0)));
     QByteArray out;
     for (auto _ : state) {
-        for (const QByteArray& bytes : recordCipherTexts()) {
+        for (const QByteArray& bytes : inputs) {
             out.clear();
             out += escapedBase64(bytes);
         }
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_EncodeStored_Qt)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * totalSize(inputs));
+}
+BENCHMARK(BM_EncodeStored_Qt)->Apply(inputArgs);
 
 } // namespace
 
